While an "if" chain is being compiled, its unfinished end jumps are remembered inside the bytecode itself. Each jump's operand temporarily holds the position of the previous one, and the compiler reads those bytes back to finish the chain. Position 0 doubles as "no jump", both there and for the "while" exit of a "do" loop. This is fragile once an error is pending, and it leaves compileIf hard to follow. The bookkeeping for these jumps should live apart from the code bytes, and compileIf should read as condition, branches, end. Generated code and reported errors must stay the same.

compileIf has two kinds of forward jump to finish. The JMPF after a condition lands on the next branch, or on the end of the chain when no branch follows. The JMP that ends a branch lands past "endif". The first kind is held in falseJump and the second in endJumps, and both are plain std::uint16_t values in which 0 means that nothing is waiting.

The end jumps are the awkward part. There can be many of them but there is only one variable, so each new JMP is emitted with the previous value of endJumps as its provisional operand. The code buffer then carries a linked list in operands that are meant to hold distances. At the end of the chain a loop calls readWordAt on context.routine->code to fetch the next link, patches the current operand, and moves on until it reads 0.

Take a chain with one "elseif" and one "else", and suppose the two JMP operands lie at positions 20 and 41. Today the first JMP is emitted with 0 and endJumps becomes 20. The second is emitted with 20 and endJumps becomes 41. At the end the loop reads 20 from position 41, patches 41, reads 0 from position 20, patches 20 and stops. The result is correct, but only because the bytes at both positions are exactly what was put there.

That assumption is weakest after an error. An error raised inside a block does not stop the loop at once: the loop takes the next word, and unless that word is idxEndif or idxIf it emits one more JMP before it notices anything. With an error pending, the emitter may well append nothing, which I infer rather than know. In that case the returned position need not be an operand, and the word read there need not be a link. Nothing in the while loop itself guarantees that it ends; that depends entirely on the contents of the buffer.

The compiler already has a better pattern. RoutineState keeps pending breaks as vectors of operand positions, and its comment explains that keeping them apart from the bytes stops a patched jump from being taken for a break. The same idea fits here. I want a small class, PendingJumps, that holds operand positions natively, emits a jump into its list, and lands the whole list on one target.

I considered keeping the threaded list and only adding a check for a pending error to the walk. That would deal with the doubtful case, but it would leave the reserved position 0 and the reading back of operands in place. I also considered pushing these jumps into pendingBreaks, but those scopes belong to loops and routines. A "break" inside an "if" has to reach the enclosing loop, so opening a scope per chain would catch it too early.

With PendingJumps, the same chain gives a list of 20 and 41. Both operands are emitted as 0, and land patches 20 and then 41 with the same chainEnd. The present loop goes from the newest jump to the oldest. The order makes no difference to the finished bytes, since each patchJump call deals with its own operand and the target is the same for both. If a distance is too large, patchJump raises error 1 whichever jump comes first.

land should patch nothing when an error is already pending. Errors are sticky, so if none is pending when the list lands, every jump in it was emitted normally and every recorded position is a real operand. If one is pending, compileRoutine leaves a null routine object, so patching its code achieves nothing. This one condition covers the doubtful positions without giving any value a special meaning. The list is cleared in both cases.

compileDo has a smaller version of the same problem. whileJump starts at 0, is set only when the loop has a "while" condition, and is tested against 0 before patching. For a plain "do" it stays 0 and the patch is skipped. With an empty PendingJumps, landing on loopEnd patches nothing, so the test disappears. For a loop with "while", the single JMPF lands on loopEnd as it does now, before resolveBreaks runs.

Once the jumps have their own type, the control flow of compileIf can be straightened too. At present one loop handles "if", "elseif", "else" and a wrong word, and it keeps testing word to find out which pass it is in. I prefer to compile the first condition and block before the loop, and let the loop handle only what follows a block. A conditional block and an "else" block then each become a helper with one job.

The order of steps needs care. The position moves past the branch word before the JMP is emitted, because an error raised during emission is reported at position by default, and an attached observer would otherwise be given a different token. The JMPF must land after that JMP has been emitted, so that a false condition skips it. The early stop after nextLine with an error pending also stays, so the conditional helper returns whether its block was compiled, and the loop continues only in that case.

One detail of the present loop disappears: it also accepts idxIf on later passes. A nested "if" is a statement that compileBlock compiles itself, and a block ends at a closing word or at the end of the input. So idxIf can probably stand at position after a block only when an error has already stopped that block. The new loop treats it as a wrong word, and raiseAt then has no effect because the first error is kept.

The cost is small: an "if" now makes a native allocation for its list, while an empty list allocates nothing. The managed heap does not see the vector, so handles, collections and the layout of the image are unaffected. The class is local to the unnamed namespace and no declaration elsewhere has to change. I include the vector header directly, since the file now uses std::vector by name.

Tests should pin the code bytes for chains with no "elseif", with one and with several, each with and without "else", and for chains nested inside a branch. A "do" loop belongs there with and without "while", and with a "break" in its block. On the error side, input that ends inside the first block should still give errorElseExpected, and an "else" block closed by anything but "endif" should give errorEndifExpected. A failing statement inside a branch should still report its own error and let the compile finish.

@@ -5,6 +5,8 @@
 #include "heap/values.h"
 #include "symbols/dictionary.h"
 
+#include <vector>
+
 namespace tarvex {
 
 namespace {
@@ -14,6 +16,33 @@
 
 // Compiles a whole expression up to its natural end and emits its value.
 void compileValue(CompilerContext& context) { compileExpression(context, true, 0, noPosition); }
+
+// Forward jumps of one statement that wait for the same target, as operand
+// positions in the code buffer. Like the pending breaks they are kept apart
+// from the code bytes: an operand holds 0 until its jump lands and is never
+// read back, and no position has to stand for "none".
+class PendingJumps {
+public:
+    explicit PendingJumps(CompilerContext& context) : context_(context) {}
+
+    // Emits a wide jump that waits with the others.
+    void emit(Group group) { operands_.push_back(emitForwardJump(context_, group, 0)); }
+
+    // Points the waiting jumps at [target]; none wait afterwards. With an
+    // error pending nothing is patched: the routine is dropped anyway, and a
+    // position noted since the error need not be that of an operand.
+    void land(std::uint16_t target)
+    {
+        if (!errorPending()) {
+            for (std::uint16_t operand : operands_) patchJump(context_, operand, target);
+        }
+        operands_.clear();
+    }
+
+private:
+    CompilerContext& context_;
+    std::vector<std::uint16_t> operands_;
+};
 
 // "return" expr   (main program and functions)    expr; RET 1
 // "return"        (procedures)                    RET 0
@@ -170,11 +199,11 @@
 {
     context.position = 1;
     std::uint16_t loopStart = codeCount(context);
-    std::uint16_t whileJump = 0;
+    PendingJumps whileJump(context);
     if (tokenAt(context, context.position) == idxWhile) {
         ++context.position;
         compileValue(context);
-        whileJump = emitForwardJump(context, Group::JMPF, 0);
+        whileJump.emit(Group::JMPF);
     }
     compileLoopBody(context, idxLoop, errorLoopExpected);
     if (tokenAt(context, context.position) == idxUntil) {
@@ -185,9 +214,33 @@
         emitBackwardJump(context, Group::JMPB, loopStart);
     }
     std::uint16_t loopEnd = codeCount(context);
-    if (whileJump != 0) patchJump(context, whileJump, loopEnd);
+    whileJump.land(loopEnd);
     resolveBreaks(context, loopStart, loopEnd);
     expectLineEnd(context, context.position);
+}
+
+// The rest of an "if" or "elseif" line and its block:    c; JMPF; block
+// The JMPF joins [falseJump]. Gives whether the block was compiled, position
+// then being at the word that ended it; false when an error came before it.
+bool compileConditionalBlock(CompilerContext& context, PendingJumps& falseJump)
+{
+    compileValue(context);
+    falseJump.emit(Group::JMPF);
+    expectLineEnd(context, context.position);
+    nextLine(context);
+    if (errorPending()) return false;
+    compileBlock(context);
+    return true;
+}
+
+// The rest of an "else" line and its block, which only "endif" may end;
+// position is left at that word.
+void compileElseBlock(CompilerContext& context)
+{
+    expectLineEnd(context, context.position);
+    nextLine(context);
+    compileBlock(context);
+    if (tokenAt(context, context.position) != idxEndif) raiseError(errorEndifExpected);
 }
 
 // "if" c1, block 1, {"elseif" c, block}, ["else", block], "endif"
@@ -200,47 +253,33 @@
 //        JMP E            (else)
 //    B:  block 3
 //    E:
-// The pending JMP E instructions form a list threaded through their own
-// operands (0 ends it; no operand lies at position 0).
+// The JMPF of a condition waits for the next branch, or for E when none
+// follows; the JMP E instructions wait for the end of the chain.
 void compileIf(CompilerContext& context)
 {
-    std::uint16_t falseJump = 0;
-    std::uint16_t endJumps = 0;
-    std::uint16_t word = idxIf;
-    while (word != idxEndif) {
-        ++context.position;
-        if (word != idxIf) endJumps = emitForwardJump(context, Group::JMP, endJumps);
-        if (falseJump != 0) {
-            patchJump(context, falseJump, codeCount(context));
-            falseJump = 0;
-        }
-        if (word == idxElse) {
-            expectLineEnd(context, context.position);
-            nextLine(context);
-            compileBlock(context);
-            if (tokenAt(context, context.position) != idxEndif) raiseError(errorEndifExpected);
-            break;
-        }
-        if (word != idxIf && word != idxElseif) {
+    PendingJumps falseJump(context);
+    PendingJumps endJumps(context);
+
+    ++context.position;
+    bool chainGoesOn = compileConditionalBlock(context, falseJump);
+    while (chainGoesOn && tokenAt(context, context.position) != idxEndif) {
+        std::uint16_t word = tokenAt(context, context.position);
+        ++context.position;
+        endJumps.emit(Group::JMP);
+        falseJump.land(codeCount(context));
+        chainGoesOn = false;
+        if (word == idxElseif) {
+            chainGoesOn = compileConditionalBlock(context, falseJump);
+        } else if (word == idxElse) {
+            compileElseBlock(context);
+        } else {
             raiseAt(context, static_cast<std::uint16_t>(context.position - 1), errorElseExpected);
-            break;
-        }
-        compileValue(context);
-        falseJump = emitForwardJump(context, Group::JMPF, 0);
-        expectLineEnd(context, context.position);
-        nextLine(context);
-        if (errorPending()) break;
-        compileBlock(context);
-        word = tokenAt(context, context.position);
+        }
     }
 
     std::uint16_t chainEnd = codeCount(context);
-    if (falseJump != 0) patchJump(context, falseJump, chainEnd);
-    while (endJumps != 0) {
-        std::uint16_t next = readWordAt(context.routine->code, endJumps);
-        patchJump(context, endJumps, chainEnd);
-        endJumps = next;
-    }
+    falseJump.land(chainEnd);
+    endJumps.land(chainEnd);
     ++context.position;
     expectLineEnd(context, context.position);
 }
